Assigning an object to a host member that accepts objects only by reference, the way Visual Basic's Set assigns them, fails today as though the member did not exist. Such assignments should work, with or without an index, while members that already accept a plain assignment behave as before.

Both `assign` and `assignAt` invoke the member with `DISPATCH_PROPERTYPUT` and return whatever comes back. Automation has a second kind of setter, `DISPATCH_PROPERTYPUTREF`, which stores a reference to an object instead of a value. A Visual Basic class that declares only a Property Set for a member offers just that kind, so a plain put is normally answered with `DISP_E_MEMBERNOTFOUND`, although the member exists and would take the object.

I keep the plain put as the first attempt and ask by reference only after `DISP_E_MEMBERNOTFOUND`. Choosing the flag from the value's type up front would be shorter, but a member that has both setters would then suddenly run the other one. Any other result, including a failure raised by the host's own code, is returned at once, so a setter that ran and failed is not run again. Both functions need the same rule, so it belongs in one local helper. The helper can look at `rgvarg[0]` in either case, because arguments stand in reverse order and the value comes before the index. The named argument stays `DISPID_PROPERTYPUT`, which automation requires for both kinds of put.

Take a member with only a by-reference setter. A `VT_DISPATCH` value gives `DISP_E_MEMBERNOTFOUND` now; with the second attempt the setter receives the object and its own result, such as `S_OK`, is returned. A `VT_I4` value of 42 still gives `DISP_E_MEMBERNOTFOUND` after a single call, since a number has no reference to store. The value may itself be passed by reference, so I look through `resolved` and ignore `VT_BYREF` before comparing the type with `VT_DISPATCH` and `VT_UNKNOWN`. Nothing is a `VT_DISPATCH` holding null and counts as an object, which lets a caller clear such a member.

The caller of `assignAt` goes on to try the default member when the first assignment is merely refused; with this change an indexed by-reference setter can take the object before that happens. Tests should use a fake host that records the flags: an object on a by-reference member, with and without an index, a number on the same member, and a member with both setters, which must see only the plain put.

@@ -25,6 +25,18 @@
  private:
   EXCEPINFO told_{};
 };
+
+/// Assigns the first of the arguments, which is the value, to a member.
+HRESULT put(const LateBound& object, DISPID member, DISPPARAMS& parameters) {
+  const HRESULT done = object.call(member, DISPATCH_PROPERTYPUT, parameters, nullptr);
+  if (done != DISP_E_MEMBERNOTFOUND) {
+    return done;
+  }
+  // A member may take objects by reference only, as "Set" of Visual Basic gives them.
+  const int kind = resolved(parameters.rgvarg[0]).vt & ~VT_BYREF;
+  const bool isObject = kind == VT_DISPATCH || kind == VT_UNKNOWN;
+  return isObject ? object.call(member, DISPATCH_PROPERTYPUTREF, parameters, nullptr) : done;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 HRESULT LateBound::assign(DISPID member, VARIANT& value) const {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{&value, &named, 1, 1};
-  return call(member, DISPATCH_PROPERTYPUT, parameters, nullptr);
+  return put(*this, member, parameters);
 }
 
 HRESULT LateBound::assignAt(DISPID member, std::int32_t index, VARIANT& value) const {
@@ -84,7 +96,7 @@
   putLong(arguments[1], index);
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{arguments, &named, 2, 1};
-  return call(member, DISPATCH_PROPERTYPUT, parameters, nullptr);
+  return put(*this, member, parameters);
 }
 
 HRESULT LateBound::call(DISPID member, WORD flags, DISPPARAMS& parameters, VARIANT* result) const {
